The tests for refused opens and refused file-stream calls check little beyond the exception. An open that throws the right exception but empties the existing file still passes. So does a refused call that moves the position or changes the file's bytes. Callers who catch these exceptions rely on their data being intact. We want these tests to fail when a refusal leaves files or folders created or altered, moves an open stream's position, or disturbs the stream holding the lock. Creating over an existing file with read-only access should be covered too.

These tests judge a refusal almost entirely by the string ThrownType returns. That string tells me which exception left the call, but not what the call did before it threw. For a stream layer the second question matters as much as the first, because a caller who catches an IOException from a refused open goes on to assume that the file is still what it was.

The clearest case is DotNetFileStreamOpen. Its comment says that a refused open makes nothing, but the check behind that comment runs only when c.path equals "absent". For any other path the test ends after comparing the exception name. The comment therefore promises more than the code checks, and that is the fault I want to fix first.

Take the CreateNewExisting row, which asks for CreateNew on "file" and expects "IO". The setup writes the single byte x into that file. Suppose the constructor truncated the file and then threw IOException. Under the present lines, ThrownType gives "IO", the path is not "absent", and the test passes with zero bytes left on disk. With the contents read back afterwards, the comparison is between an empty vector and Bytes("x"), and the test fails as it should.

The MissingFolder row has the same hole in another form. If an open of "nowhere/f" created the folder "nowhere" and then threw DirectoryNotFoundException, nothing would look for it. I could add one condition per path, but that repeats the mistake, since the next row with a new path would again be unchecked. Listing the whole temporary folder after the refusal is simpler and does not depend on the row. The setup makes exactly "file" and "dir", so the set of relative names must be exactly those two. That also covers the old check, because an "absent" entry would be a third name. I walk the tree recursively so that a stray file inside "dir" shows up as well, and I check that "dir" is still a folder, because a name alone does not say that.

The table has one useful combination missing. CreateForReadOnly uses a path that does not exist, so it can only show that no file appears. The same mode and access on "file" asks whether the invalid pair is rejected before truncation. FileStream documents ArgumentException for a creating mode with FileAccess::Read, and the existing row already requires that nothing is created. The argument check therefore probably comes before the open, and the expected result is "Argument" with x still in place.

DotNetStreamCalls has the same weakness on streams that are already open. It compares the exception name for the read-only stream, the write-only stream and the closed one, and it never looks at the file or the position of the two open streams. I want a refused call to leave Position where it was. A fresh stream stands at 0, however, and 0 is also where a faulty implementation might put it on an error. I therefore move both streams to 2 before the call. With a check from 0, a refused seek that rewinds the stream would go unnoticed, whereas from 2 it shows as 0 against 2. The seek to -1 described in the comment there counts from the end of six bytes, so the new starting position does not affect it.

The position and contents checks cannot be the same for every row, because some calls are allowed. A granted read moves the position and a granted write changes the bytes, so I check the position only when the expected name is not "none". For the read-only stream the contents can be compared with "abcdef" in every row, since neither a granted nor a refused call there may alter the file. For the write-only stream that comparison belongs with the refused rows. For the closed stream I take the contents after Close and compare them after the call, because a granted write may already have changed them.

SharedAndExclusiveLocksExcludeEachOther does look at the contents, but only once at the very end. If the check for "keep" failed there, it would not say whether the Create against the reader or the one against the locker did the damage. I add the same check while the reader is still held, and I read through both holders, so that a refused open which disturbs the stream holding the lock is caught. The reader and the locker both start at 0 and are not read before that point, so each must return all four bytes. ReadWholeFile already runs while the locker is open, so it evidently does not compete for the lock.

All of this stays in the tests, and the stream classes need no change. I expect the checks to pass as things stand, because FileStream documents that Create truncates only after its lock is taken, and a call it refuses has no reason to touch the file first. The point I would still confirm is the position after a seek before the start, which probably stays put because the offset is rejected as a whole. The listing needs the filesystem and set headers from the standard library. The introductory comment says that both tables are judged by the name ThrownType returns, so it has to mention the state left behind as well.

@@ -5,14 +5,17 @@
  * through one helper whose default is to share with nobody, which is why scopes and resets close
  * one stream before the next opens the same path. Two parameterised suites hold the refusals as
  * tables, one for opening and one for calls on open and closed streams, both judged by the name
- * ThrownType returns.
+ * ThrownType returns and by what a refusal leaves behind: the files on disk, and the position of
+ * a stream that is still open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -142,13 +145,17 @@
     auto reader = Open(path, FileMode::Open, FileAccess::Read, FileShare::Read);
     EXPECT_EQ(ThrownType([&] { Open(path, FileMode::Open, FileAccess::ReadWrite); }), "IO");
     // Create has to take its lock before it truncates. Doing it the other way round would empty
-    // the file and only then fail, which the check for keep at the end of the test would show.
+    // the file and only then fail, so the contents are checked while the reader still holds it.
     EXPECT_EQ(ThrownType([&] { Open(path, FileMode::Create, FileAccess::Write); }), "IO");
+    EXPECT_EQ(qeltest::ReadWholeFile(path), Bytes("keep"));
+    // The refused opens do not disturb the holder, which still reads from its own start.
+    EXPECT_EQ(ReadAll(*reader), "keep");
   }
   auto locker = Open(path, FileMode::Open, FileAccess::ReadWrite);
   EXPECT_EQ(ThrownType([&] { Open(path, FileMode::Open, FileAccess::Read, FileShare::Read); }), "IO");
   EXPECT_EQ(ThrownType([&] { Open(path, FileMode::Create, FileAccess::Write, FileShare::Read); }), "IO");
   EXPECT_EQ(qeltest::ReadWholeFile(path), Bytes("keep"));
+  EXPECT_EQ(ReadAll(*locker), "keep");
 }
 
 TEST(DotNetFileStream, SixtyFourBitLengthsAndPositions) {
@@ -238,10 +245,17 @@
   ASSERT_TRUE(qeltest::WriteWholeFile(dir.File("file"), "x", 1));
   ASSERT_EQ(mkdir(dir.File("dir").c_str(), 0700), 0);
   EXPECT_EQ(ThrownType([&] { Open(dir.File(c.path), c.mode, c.access, FileShare::Read); }), c.thrown);
-  // A refused open makes nothing.
-  if (c.path == "absent") {
-    EXPECT_NE(access(dir.File("absent").c_str(), F_OK), 0);
-  }
+  // A refused open makes nothing and removes nothing: whichever path was asked for, the test
+  // folder holds just the two entries made above, and dir is still an empty folder.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    names.insert(entry.path().lexically_relative(dir.Path()).string());
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"dir", "file"}));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("dir")));
+  // Nor does it cut the file that was there. An open that truncates first and then throws the
+  // right exception would leave this empty.
+  EXPECT_EQ(qeltest::ReadWholeFile(dir.File("file")), Bytes("x"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,6 +266,7 @@
                       TOpenCase{"FolderForReading", "dir", FileMode::Open, FileAccess::Read, "UnauthorizedAccess"},
                       TOpenCase{"FolderForWriting", "dir", FileMode::Create, FileAccess::Write, "UnauthorizedAccess"},
                       TOpenCase{"CreateForReadOnly", "absent", FileMode::Create, FileAccess::Read, "Argument"},
+                      TOpenCase{"CreateOverExistingForReadOnly", "file", FileMode::Create, FileAccess::Read, "Argument"},
                       TOpenCase{"CreateNewExisting", "file", FileMode::CreateNew, FileAccess::Write, "IO"},
                       TOpenCase{"NameTooLong", std::string(300, 'n'), FileMode::Create, FileAccess::Write, "PathTooLong"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -275,19 +290,36 @@
   const std::string path = dir.File("f.bin");
   ASSERT_TRUE(qeltest::WriteWholeFile(path, "abcdef", 6));
   auto r = Open(path, FileMode::Open, FileAccess::Read, FileShare::Read);
+  // Both open streams start the call at 2, not at 0, so that a position left alone can be told
+  // from one that a refused call has reset.
+  r->SetPosition(2);
   EXPECT_EQ(ThrownType([&] { c.call(*r); }), c.onReadOnly) << "read-only file";
+  if (std::string(c.onReadOnly) != "none") {
+    EXPECT_EQ(r->Position(), 2) << "read-only file";
+  }
   // The reader shares only reading, so it must be closed before the same file can be opened for
   // writing.
   r.reset();
+  // Granted or refused, no call on a read-only stream may change the file.
+  EXPECT_EQ(qeltest::ReadWholeFile(path), Bytes("abcdef")) << "read-only file";
   // OpenOrCreate keeps the six bytes. SeekBeforeBegin depends on that, since 7 back from an end of
   // 6 gives -1.
   auto w = Open(path, FileMode::OpenOrCreate, FileAccess::Write, FileShare::Read);
+  w->SetPosition(2);
   EXPECT_EQ(ThrownType([&] { c.call(*w); }), c.onWriteOnly) << "write-only file";
+  // A granted call may move the position or change the bytes, a refused one neither.
+  if (std::string(c.onWriteOnly) != "none") {
+    EXPECT_EQ(w->Position(), 2) << "write-only file";
+    EXPECT_EQ(qeltest::ReadWholeFile(path), Bytes("abcdef")) << "write-only file";
+  }
   w->Close();
   // Closing a second time must do nothing, and in particular must not throw.
   w->Close();
   EXPECT_FALSE(w->CanRead() || w->CanWrite() || w->CanSeek());
+  // Taken here because a granted call above may have changed the six bytes.
+  const std::vector<uint8_t> atClose = qeltest::ReadWholeFile(path);
   EXPECT_EQ(ThrownType([&] { c.call(*w); }), c.onClosed) << "closed file";
+  EXPECT_EQ(qeltest::ReadWholeFile(path), atClose) << "closed file";
   MemoryStream m(Bytes("abcdef"));
   m.Dispose();
   EXPECT_FALSE(m.CanRead() || m.CanWrite() || m.CanSeek());
